The sound manager tests cannot tell one sound from another. Every level sound and the menu track are loaded with the same bytes. The obstacle test counts effects, and the level-to-map test counts track starts, so an effect or track taken from the wrong asset would still pass. The tests should establish which asset is heard: for every level effect field, for the four deferred obstacle kinds, for the menu, level and win tracks, after coming back from the background, and after a new level set is loaded. The checks that exist today must keep at least their present strength.

The weakness starts in the helper that makes the test sounds. `someSound` gives each asset the bytes 1, 2, 3 unless told otherwise, and `addLevelSounds` uses that default for every level effect, for "music_in_level_1" and for "music_win". The fixture does the same for the menu track. The audio output under the player therefore receives identical data for every sound in the usual set-up, and nothing it records can lead back to an asset.

What the tests look at has the same limit. `effectCount` counts the recorded calls that start with "effect", and the level-to-map test counts track starts with `playCount`. Other checks read `fx_channel` or `music_channel`, but those are names the manager reports about itself. If the manager loaded the level track from "music_win", it could still report the expected channel name and the expected number of starts, while the player would hear the wrong music.

I take the level-to-map test as the first example. It asks for map, then level, then cleans up, then asks for map again. Under the present lines the assertion is that `playCount()` is 3, that the channel is "music_in_main_screen" and that there are no overlaps. Under the new lines the list of started tracks must be "music_in_main_screen", "music_in_level_1", "music_in_main_screen". That list implies the count of 3 and also settles which sound came at each step.

The simplest way to tell sounds apart is to let the data say what it is. I replace `someSound` with `soundOf`, whose bytes spell a given text, and each asset gets its own name as that text. The fake output can then read the text back from whatever it is asked to decode. Equal names still give equal bytes in separate objects, which the tests about reloading a level set depend on.

The reading back belongs in a small subclass of `FakeAudio`, which I call `NamingAudio`. Its load functions call the base first and store the text under the handle the base returns. Its play functions add that text to a list of effects or a list of tracks and then call the base. `AudioRecord` therefore keeps filling up as before, and the checks on volumes, loads, freed handles and overlaps go on reading it.

Another option is to map handles to names from the manager's side, by playing each field once and remembering its handle. `handleOf` already works in that way. But such a map only says what the manager plays for a field, not whether it is the right sound, so a wrong asset would be written into the expectation itself. Putting names into `FakeAudio` would also work, but that header probably serves other tests, and only this fixture needs the names.

For effects, the basic check goes through `Sound_Manager::levelEffects()` and expects each field to sound exactly the asset listed beside it. Using the table avoids copying asset names into the test, and a new entry is covered as soon as it appears. `assetOfField` does the same lookup for single fields. It returns an empty string for an unknown field, and no sound in these tests carries an empty name, so a misspelt field fails instead of passing quietly.

The obstacle test is the second example. Three ice blocks and one wooden box break, so the ice and wooden box flags are raised. Today it asserts that two effects play and that the last channel is "wooden_box_sound"; the first effect could be any sound. With the new lines the effects heard must be the ice asset followed by the wooden box asset, and the list must stay the same after a second call with no flag raised.

That test raises only two of the four deferred kinds, so I add one that raises all four and expects ice, wooden box, glass ball and spoiled in that order. Glass ball and spoiled share one asset, so swapping those two would leave the same list, and the comment in the test says so. A second test raises each flag alone and checks that its own asset sounds and its flag is lowered. That covers the wiring kind by kind.

The breaking wall flag is an exception. The header says that the board sounds and lowers it itself, so `check_obstacles_fx` should neither sound it nor lower it. A short test fixes this, because treating it like the other four is an easy mistake that would make the wall sound twice.

For music, one test walks through menu, level, win window, message and map. The message must leave "music_win" playing, and the complete list of starts must be the menu, level, win and menu assets, with no overlap. The shop test gains a return to the level: the track stopped for the shop must start again, chosen by the screen name "level" and not by the `last_track` value that its comment describes as kept for coming back.

Coming back from the background deserves a case in which the last track is not the menu one. If the resume always restarted the menu track, a test that only ever plays the menu track would not notice. The new case plays the menu and then the level, pauses, checks that nothing plays, resumes, and expects the level asset to be started a second time. It calls the manager's pause and resume directly, because the question here is which track returns and not how the event arrives.

A new level set needs a similar check. I load the set again with different music under "music_in_level_1", and the next level screen must play that text. The map must then play the menu track, which comes from the GUI set and has to survive the level reload. In the test that follows `chain_sound` through a byte change, the bytes 9, 9 become the text "new chain", so the field must now also be heard with the new sound, besides getting a new handle.

Two details need care in the preparation test. The early "chain_sound" must be loaded with the same text that `addLevelSounds` gives it later, otherwise it would count as new bytes and be decoded again. Also, the second manager there has never been given its switches, so I call `init` before playing through it instead of assuming how effects behave at volume 0. The `Heard` record is declared before the player in the fixture, because the output holds a reference to it and the player must be destroyed first. I leave `playCount` in place for tests that only need the number of starts, and `effectCount` goes because its only use is replaced by the stronger list.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -23,17 +24,70 @@
 
 namespace {
 
-std::shared_ptr<const platform::SoundData> someSound(std::vector<std::uint8_t> bytes = {1, 2, 3}) {
+using Names = std::vector<std::string>;
+
+// The assets the three tracks are taken from.
+constexpr const char* kMenuAsset = "music_in_main_screen";
+constexpr const char* kLevelAsset = "music_in_level_1";
+constexpr const char* kWinAsset = "music_win";
+
+// A sound whose bytes spell `text`, so the output can tell which sound it was given.
+std::shared_ptr<const platform::SoundData> soundOf(std::string_view text) {
     auto data = std::make_shared<platform::SoundData>();
-    data->bytes = std::move(bytes);
+    data->bytes.assign(text.begin(), text.end());
     return data;
 }
+
+// What was played, by the text its bytes spell (for the sets below, the asset's name).
+struct Heard {
+    std::map<int, std::string> textOf; // by handle
+    Names effects;                     // effects played, in order
+    Names tracks;                      // tracks started, in order
+};
+
+// A FakeAudio that also reads back the text of each sound it decodes.
+class NamingAudio : public FakeAudio {
+public:
+    // Both records are held by reference and must outlive this object.
+    NamingAudio(AudioRecord& record, Heard& heard) : FakeAudio(record), heard_(heard) {}
+
+    int loadEffect(const uint8_t* bytes, std::size_t size, std::string& error) override {
+        return named(FakeAudio::loadEffect(bytes, size, error), bytes, size);
+    }
+    int loadMusic(const uint8_t* bytes, std::size_t size, std::string& error) override {
+        return named(FakeAudio::loadMusic(bytes, size, error), bytes, size);
+    }
+    void playEffect(int handle, double volume) override {
+        heard_.effects.push_back(heard_.textOf[handle]);
+        FakeAudio::playEffect(handle, volume);
+    }
+    void playMusic(int handle) override {
+        heard_.tracks.push_back(heard_.textOf[handle]);
+        FakeAudio::playMusic(handle);
+    }
+
+private:
+    int named(int handle, const uint8_t* bytes, std::size_t size) {
+        heard_.textOf[handle] = std::string(bytes, bytes + size);
+        return handle;
+    }
+
+    Heard& heard_;
+};
 
 // The level set as a level start loads it again: the same bytes in new objects.
 void addLevelSounds(platform::AssetCatalog& level) {
-    for (const auto& effect : Sound_Manager::levelEffects()) level.addSound(std::string(effect.asset), someSound());
-    level.addSound("music_in_level_1", someSound());
-    level.addSound("music_win", someSound());
+    for (const auto& effect : Sound_Manager::levelEffects())
+        level.addSound(std::string(effect.asset), soundOf(effect.asset));
+    level.addSound(kLevelAsset, soundOf(kLevelAsset));
+    level.addSound(kWinAsset, soundOf(kWinAsset));
+}
+
+// The asset listed for an effect field; "" when the field is not listed.
+std::string assetOfField(std::string_view field) {
+    for (const auto& effect : Sound_Manager::levelEffects())
+        if (effect.field == field) return std::string(effect.asset);
+    return {};
 }
 
 // Level effect assets, each once (two fields may share one).
@@ -48,7 +102,7 @@
     SoundManagerTest() {
         log.setSink([](platform::LogLevel, const std::string&) {});
         addLevelSounds(level);
-        guiSet.addSound("music_in_main_screen", someSound());
+        guiSet.addSound(kMenuAsset, soundOf(kMenuAsset));
         sound.init({true, true});
         sound.load_main_sounds(guiSet);
         sound.load_sounds(level);
@@ -65,15 +119,22 @@
         sound.play_FX(field);
         return record.calls.empty() ? 0 : std::stoi(record.calls.back().substr(std::string("effect ").size()));
     }
-    int effectCount() const {
-        int n = 0;
-        for (const auto& call : record.calls) n += call.starts_with("effect") ? 1 : 0;
-        return n;
+    // What is heard when `manager` plays `field`; empty when it plays nothing.
+    Names heardFrom(Sound_Manager& manager, std::string_view field) {
+        heard.effects.clear();
+        manager.play_FX(field);
+        return heard.effects;
+    }
+    // The text of the track now playing, "" for none.
+    std::string playing() const {
+        auto it = heard.textOf.find(record.playingTrack);
+        return it == heard.textOf.end() ? std::string() : it->second;
     }
 
     platform::Log log;
     AudioRecord record;
-    platform::SoundPlayer player{std::make_unique<FakeAudio>(record), log};
+    Heard heard;
+    platform::SoundPlayer player{std::make_unique<NamingAudio>(record, heard), log};
     platform::AssetCatalog level;
     platform::AssetCatalog guiSet;
     Sound_Manager sound{player, log};
@@ -112,15 +173,63 @@
     // Three ice blocks and one wooden box broke in the move.
     for (int i = 0; i < 3; ++i) sound.play_ice_sound = true;
     sound.play_wooden_box_sound = true;
-    record.calls.clear();
+    const Names iceThenBox{assetOfField("ice_sound"), assetOfField("wooden_box_sound")};
     sound.check_obstacles_fx();
-    ASSERT_EQ(effectCount(), 2);
+    EXPECT_EQ(heard.effects, iceThenBox);
     EXPECT_EQ(sound.fx_channel(), "wooden_box_sound");
     EXPECT_FALSE(sound.play_ice_sound);
     EXPECT_FALSE(sound.play_wooden_box_sound);
     // Nothing raised: nothing plays.
     sound.check_obstacles_fx();
-    EXPECT_EQ(effectCount(), 2);
+    EXPECT_EQ(heard.effects, iceThenBox);
+}
+
+TEST_F(SoundManagerTest, AllFourObstacleSoundsPlayInTheirFixedOrder) {
+    sound.play_spoileed_sound = true;
+    sound.play_glass_ball_sound = true;
+    sound.play_wooden_box_sound = true;
+    sound.play_ice_sound = true;
+    sound.check_obstacles_fx();
+    // Glass ball and spoiled share an asset: it is heard twice, and their order cannot be told.
+    EXPECT_EQ(heard.effects, (Names{assetOfField("ice_sound"), assetOfField("wooden_box_sound"),
+                                    assetOfField("glass_ball_sound"), assetOfField("spoiled_sound")}));
+    EXPECT_FALSE(sound.play_ice_sound);
+    EXPECT_FALSE(sound.play_wooden_box_sound);
+    EXPECT_FALSE(sound.play_glass_ball_sound);
+    EXPECT_FALSE(sound.play_spoileed_sound);
+}
+
+TEST_F(SoundManagerTest, EachObstacleFlagAloneSoundsItsOwnKind) {
+    struct Case {
+        bool Sound_Manager::*flag;
+        const char* field;
+    };
+    const Case cases[] = {
+        {&Sound_Manager::play_ice_sound, "ice_sound"},
+        {&Sound_Manager::play_wooden_box_sound, "wooden_box_sound"},
+        {&Sound_Manager::play_glass_ball_sound, "glass_ball_sound"},
+        {&Sound_Manager::play_spoileed_sound, "spoiled_sound"},
+    };
+    for (const auto& c : cases) {
+        heard.effects.clear();
+        sound.*c.flag = true;
+        sound.check_obstacles_fx();
+        EXPECT_EQ(heard.effects, Names{assetOfField(c.field)}) << c.field;
+        EXPECT_FALSE(sound.*c.flag) << c.field;
+    }
+}
+
+// The board sounds a breaking wall and lowers its flag itself.
+TEST_F(SoundManagerTest, ABreakingWallIsLeftToTheBoard) {
+    sound.play_breaking_wall_sound = true;
+    sound.check_obstacles_fx();
+    EXPECT_TRUE(heard.effects.empty());
+    EXPECT_TRUE(sound.play_breaking_wall_sound);
+}
+
+TEST_F(SoundManagerTest, EveryEffectFieldSoundsTheAssetListedForIt) {
+    for (const auto& effect : Sound_Manager::levelEffects())
+        EXPECT_EQ(heardFrom(sound, effect.field), Names{std::string(effect.asset)}) << effect.field;
 }
 
 TEST_F(SoundManagerTest, PlayingADeferredSoundDirectlyLowersItsFlag) {
@@ -151,8 +260,21 @@
     sound.clean();
     EXPECT_FALSE(sound.music_is_playing());
     sound.handle_music("map");
-    EXPECT_EQ(playCount(), 3);
+    EXPECT_EQ(heard.tracks, (Names{kMenuAsset, kLevelAsset, kMenuAsset}));
     EXPECT_EQ(sound.music_channel(), "music_in_main_screen");
+    EXPECT_EQ(record.overlaps, 0);
+}
+
+TEST_F(SoundManagerTest, EachScreenIsHeardWithItsOwnTrack) {
+    sound.handle_music("menu");
+    EXPECT_EQ(playing(), kMenuAsset);
+    sound.handle_music("level");
+    EXPECT_EQ(playing(), kLevelAsset);
+    sound.handle_music("win window");
+    sound.handle_music("message"); // keeps the win track
+    EXPECT_EQ(playing(), kWinAsset);
+    sound.handle_music("map");
+    EXPECT_EQ(heard.tracks, (Names{kMenuAsset, kLevelAsset, kWinAsset, kMenuAsset}));
     EXPECT_EQ(record.overlaps, 0);
 }
 
@@ -165,6 +287,8 @@
     EXPECT_FALSE(sound.music_is_playing());
     EXPECT_EQ(sound.last_track(), "music_in_level"); // kept for coming back
     EXPECT_EQ(record.playingTrack, 0);
+    sound.handle_music("level");
+    EXPECT_EQ(heard.tracks, (Names{kLevelAsset, kLevelAsset}));
 }
 
 TEST_F(SoundManagerTest, MusicSwitchedOffStillRunsSilentlyAndIsHeardWhenSwitchedOn) {
@@ -223,6 +347,27 @@
     EXPECT_EQ(playCount(), 0);
 }
 
+TEST_F(SoundManagerTest, ComingBackToALevelStartsTheLevelTrackAgain) {
+    sound.handle_music("menu");
+    sound.handle_music("level");
+    sound.pauseForBackground();
+    EXPECT_EQ(playing(), "");
+    sound.resumeFromBackground({true, true});
+    EXPECT_EQ(heard.tracks, (Names{kMenuAsset, kLevelAsset, kLevelAsset}));
+    EXPECT_EQ(record.overlaps, 0);
+}
+
+TEST_F(SoundManagerTest, ANewLevelIsHeardWithItsNewTrackAndTheMenuKeepsItsOwn) {
+    sound.handle_music("level");
+    EXPECT_EQ(playing(), kLevelAsset);
+    level.addSound(kLevelAsset, soundOf("next level music"));
+    sound.load_sounds(level);
+    sound.handle_music("level");
+    EXPECT_EQ(playing(), "next level music");
+    sound.handle_music("map");
+    EXPECT_EQ(playing(), kMenuAsset);
+}
+
 TEST_F(SoundManagerTest, ANewLevelReplacesTheLevelSoundsAndStopsItsTrack) {
     sound.handle_music("level");
     sound.load_sounds(level);
@@ -248,8 +393,9 @@
     EXPECT_EQ(handleOf("chain_sound"), chain);
 
     // New bytes under a name: that sound alone is decoded again, and the old one goes.
-    level.addSound("chain_sound", someSound({9, 9}));
+    level.addSound("chain_sound", soundOf("new chain"));
     sound.load_sounds(level);
+    EXPECT_EQ(heardFrom(sound, "chain_sound"), Names{"new chain"});
     EXPECT_EQ(record.effectLoads, distinctEffectAssets() + 1);
     EXPECT_EQ(record.freedEffects, std::vector<int>{chain});
     EXPECT_NE(handleOf("chain_sound"), chain);
@@ -266,7 +412,7 @@
 TEST_F(SoundManagerTest, EffectsPreparedWhileTheSetLoadsLeaveNothingToDecodeAtTheBuild) {
     platform::AssetCatalog next;
     Sound_Manager fresh{player, log};
-    next.addSound("chain_sound", someSound());
+    next.addSound("chain_sound", soundOf("chain_sound"));
     EXPECT_EQ(fresh.prepare_sounds(next, 2), 1) << "only what the set holds so far";
     EXPECT_EQ(fresh.prepare_sounds(next, 2), 0);
     addLevelSounds(next); // the rest arrives, chain_sound loaded once more with the same bytes
@@ -280,7 +426,11 @@
 
     fresh.load_sounds(next);
     EXPECT_EQ(record.effectLoads - before, left) << "the build decodes nothing";
-    for (const auto& effect : Sound_Manager::levelEffects()) EXPECT_TRUE(fresh.hasEffect(effect.field)) << effect.field;
+    fresh.init({true, true});
+    for (const auto& effect : Sound_Manager::levelEffects()) {
+        EXPECT_TRUE(fresh.hasEffect(effect.field)) << effect.field;
+        EXPECT_EQ(heardFrom(fresh, effect.field), Names{std::string(effect.asset)}) << effect.field;
+    }
 }
 
 } // namespace
